After a slow drag release, the root settles at a speed that fits only opening the left menu. Opening the right menu drags on, and closing crawls over a few points or jumps across many. Settling time should follow the distance left to travel.

When a drag is released slowly, panEnded computes the settling time as (span - rootX) / span * kSlideSeconds. That expression measures the distance from the root to span, which is the resting place only when the left menu opens. finalX, the place the root really moves to, is worked out afterwards and can also be 0 or, for the right menu, a negative x. In those two cases the time is based on a distance the root does not travel.

With equal widths span is 190 and kSlideSeconds is 0.3. A root released at -95 on its way to -190 has 95 pt to go, yet the present formula gives 285 / 190 * 0.3 = 0.45 s; it should be 0.15 s. A root released at 180 and heading back to 0 gets 10 / 190 * 0.3, about 0.016 s, which looks like a jump, while one released at 20 gets about 0.27 s for a short move. With the remaining distance these become about 0.28 s and 0.03 s. Opening the left menu from 95 takes 0.15 s either way.

I therefore settle finalX first and use qAbs(finalX - rootX) in place of span - rootX. Separate formulas for the three outcomes would repeat the choice that finalX already makes. Dividing by span and scaling by kSlideSeconds keeps the pace at which a full slide takes 0.3 s. I leave the fling branch at span / speed, because it takes its time from the finger's speed and is followed by the overshoot.

A root pulled past the span also changes: at 250, opening the left menu, the old time is negative and is clamped to 0, so the root snaps back 60 pt. The new time is about 0.09 s. The comment about that negative time becomes false and has to go, but the qBound call stays, since a root much narrower than the container can still make span tiny or negative. A test should pin the planned time of slow releases at -95 towards the right menu and at 20 and 180 towards 0, and check that a release at 95 towards the left menu still takes 0.15 s.

@@ -480,17 +480,18 @@
     const double span = rootWidth - (containerWidth - kMenuDisplacement);
     const double speed = qAbs(velocity.x());
     const double rootX = m_root->view()->frame().x();
-    // With equal widths span is 190. A fling at 1000 takes 190 / 1000 = 0.19 s; a slow release at
-    // x = 95 takes half of 0.3 s, so 0.15 s.
-    double duration = speed > kFlingSpeed ? span / speed : (span - rootX) / span * kSlideSeconds;
-    // A root dragged beyond the span gives a negative time, for example -0.09 s at x = 250, which
-    // becomes 0 here.
-    duration = qBound(0.0, duration, 1.0);
     double finalX = 0;
     if (toLeft)
         finalX = span;
     else if (toRight)
         finalX = (containerWidth - kMenuDisplacement) - rootWidth;
+    // With equal widths span is 190. A fling is timed as if it crossed the whole span: at 1000 it
+    // takes 190 / 1000 = 0.19 s. A slow release is timed by the distance left to finalX, at the
+    // pace of a full slide: 95 pt take half of 0.3 s, so 0.15 s, whichever way the root moves.
+    double duration = speed > kFlingSpeed ? span / speed : qAbs(finalX - rootX) / span * kSlideSeconds;
+    // A root much narrower than the container makes span tiny or negative, which would put the
+    // time out of this range.
+    duration = qBound(0.0, duration, 1.0);
     // A fast fling overshoots by 10 pt and settles back.
     const bool bounce = speed > kFlingSpeed;
     const double overshoot = toRight ? -10 : (toLeft ? 10 : (m_panDirection == PanDirection::Right ? 10 : -10));
